Scrolling in CGridStd is written out separately for columns and rows in nearly every function that takes part in it, so any change to one direction has to be repeated by hand for the other. Paging has a fault as well: when the row or column just before the first scrolled one takes up the whole page or more, paging back stays where it is, although the dialog is told of a scroll. Both directions should share one implementation, and a page in either direction should move by at least one cell until the end of the range. Other scroll positions, notices and their order must stay the same.

I start from the scrolling code, because it already has an axis number and only half uses it. ScrollTo, PageTarget and OnScrollAction take d, where 0 means columns and 1 means rows, and LayoutAxis, UpdateVisible and SetFirstScroll take it too. Even so, these functions fall back to d == 0 tests to pick a scroll bar, a viewport dimension or a signal. RecalcLayout and scrollContentsBy write most steps twice, and ScrollIntoView has one block for curCol and one for curRow.

The duplication has a cost. The choice between horizontalScrollBar() and verticalScrollBar() appears three times as the same conditional, and the pair of hScroll and vScroll emissions appears in both ScrollTo and OnScrollAction. The last steps of RecalcLayout and scrollContentsBy are also the same: update both visible ranges, place the edit, repaint the viewport. Whoever changes one copy has to remember the others, and nothing in the code helps with that.

While reading PageTarget I find a real fault. Paging up starts at the cell before a.first and subtracts each cell's size and line from a budget until the budget is zero or less, then returns i + 1. If the very first cell uses up the budget, the loop breaks with i equal to a.first - 1, so the result is a.first. The page has no effect.

Here is an example on the rows. The viewport is 120 high and a.edge is 22, so the budget is 120 - 22 + 2 = 100. Let a.fixed be 1 and a.first be 10, and let row 9 be 120 high with a line of 1. The first pass leaves 100 - 121 = -21, the loop breaks at i = 9, and PageTarget returns 10. OnScrollAction then emits vScroll and sets the slider position to 10, where it already was. Clicking the trough above the slider again gives the same result each time.

The limit is inclusive, because the test is budget <= 0. A row costing exactly 100 in that example blocks paging just as one costing 121 does. Single steps still get past it, since they use a.first - 1 directly, so the user is not locked in, but paging is useless at that spot.

The new PageTarget counts target down from a.first while the cell before it still fits, and at the end takes the smaller of target and a.first - 1, raised to a.fixed. In the example, target stays 10 when the loop breaks, the minimum gives 9, and the page lands on row 9. When the first scrolled row is already a.fixed, the maximum brings the result back to a.fixed, so nothing moves past the start.

Ordinary cells must give the same result as before. With the budget of 100, cells costing 21 each and a.first = 10, cells 9 to 6 leave 16 and cell 5 takes it to -5. The present loop returns 6, and the new one stops with target at 6, which is below 9, so the minimum does not change it. The arithmetic is the same because size[target - 1] and line[target] are the entries the old loop read as size[i] and line[i + 1].

Paging down returns a.lastVisible + 1, capped at a.scrollMax. That moves on only if lastVisible is at least a.first. Whether UpdateVisible leaves it lower when the first scrolled cell does not fit is still to be checked, so I take the larger of a.first and a.lastVisible before adding one. Wherever lastVisible is already at or beyond a.first, the result is unchanged.

For the shared code I considered private member functions, but those would need declarations in the class header, and this work fits in the source file. File-local functions that take the grid are enough: the scroll bars, viewport(), ControlId, FirstScroll, LastVisible and UpdateVisible are all public, and so are Qt signals. The editor is private, so the function that refreshes the view receives it as a pointer, which may be null. A small class wrapping grid and axis would also work, but it adds an object to carry around for a handful of one-line choices.

The order of operations in RecalcLayout matters and I keep it. Both bar policies are set before the viewport size is read, because a bar that appears or disappears changes that size. Both axes are laid out before either bar receives its range, and each bar is still blocked while its range, page step and value are set. After that come the visible ranges, the edit and the repaint, with inLayout cleared last.

In ScrollIntoView there is a trap in folding the two blocks into a loop. ScrollTo emits hScroll directly, and a dialog's handler could change the current cell before the rows are examined. The present code reads curRow only after the column scroll, so the loop has to pick curCol or curRow inside each pass rather than collect both up front. The std::min with scrollMax can go, because ScrollTo clamps its argument to the range from fixed to scrollMax anyway.

OnScrollAction loses its own end checks on the single steps. A step up from a.fixed now asks for a.fixed - 1, and setSliderPosition limits that to the bar's range, which RecalcLayout sets to run from ax[d].fixed to ax[d].scrollMax. The result is the old position, as now. The notice still goes out before the position is set, and it still goes out when the position does not change, since the comment above the function states this as intended.

Callers should notice only the paging difference. The scroll notices are direct signals carrying the control id and the range shown before the scroll, and both ScrollTo and OnScrollAction keep sending exactly that. Page Up and Page Down on the keyboard probably use PageTarget too. If so, they gain the same minimum step, and that is worth confirming when the change is tried out.

A test should create a grid with small rows and one row higher than the viewport, scroll so that this row is just before the first scrolled one, and trigger SliderPageStepSub on the vertical bar. It should expect FirstScroll(1) to drop by one and a single vScroll carrying the old first row. The same case belongs on the columns with hScroll. Further checks should pin the equal-sized example that ends at 6, a page up at the first scrollable row that stays put, and single steps at both ends that still send their notice without moving.

@@ -5,7 +5,8 @@
  * RecalcLayout, and a scroll through the bars into scrollContentsBy; both update the visible range
  * before the edit is placed again. announcedCol and announcedRow remember the cell last reported
  * as entered by a move, so that the matching leave notice names that cell. List choices are
- * reported either at once or queued.
+ * reported either at once or queued. Columns and rows scroll through the same code, which is given
+ * the axis number d of the cell model: 0 for the columns, 1 for the rows.
  */
 #include "main/toolkit/grid/CGridStd.h"
 
@@ -22,6 +23,61 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What differs between the two scroll directions is chosen here by the axis number d, so that the
+// scrolling itself is written once.
+
+QScrollBar* BarOf(const CGridStd& grid, int d)
+{
+    return d == 0 ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+}
+
+// The viewport's width for the columns, its height for the rows.
+int ClientExtent(const CGridStd& grid, int d)
+{
+    return d == 0 ? grid.viewport()->width() : grid.viewport()->height();
+}
+
+// Whether the scroll-bar decision `bars` (a kBar value) includes the bar of axis d.
+bool BarWanted(int bars, int d)
+{
+    return bars == CGrid::kBarBoth || bars == (d == 0 ? CGrid::kBarH : CGrid::kBarV);
+}
+
+void ShowBar(CGridStd& grid, int d, bool shown)
+{
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (d == 0)
+        grid.setHorizontalScrollBarPolicy(policy);
+    else
+        grid.setVerticalScrollBarPolicy(policy);
+}
+
+// Tells the dialog of a scroll along axis d. Called before the scroll is carried out, so the
+// notice names the range shown until then.
+void AnnounceScroll(CGridStd& grid, int d)
+{
+    const int id = grid.ControlId(), first = grid.FirstScroll(d), last = grid.LastVisible(d);
+    if (d == 0)
+        emit grid.hScroll(id, first, last);
+    else
+        emit grid.vScroll(id, first, last);
+}
+
+// Brings the view up to date with the first scrolled column and row. The visible ranges come
+// first, because the edit is placed by them. editor is null until the grid is created.
+void RefreshView(CGridStd& grid, CGridEditor* editor)
+{
+    for (int d = 0; d < 2; ++d)
+        grid.UpdateVisible(d, ClientExtent(grid, d));
+    if (editor)
+        editor->Place();
+    grid.viewport()->update();
+}
+
+} // namespace
 
 CGridStd::CGridStd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -32,14 +88,14 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    // actionTriggered comes before the bar's value changes, which lets OnScrollAction announce the
-    // scroll and replace the target.
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { OnScrollAction(0, a); });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { OnScrollAction(1, a); });
+    for (int d = 0; d < 2; ++d) {
+        ShowBar(*this, d, false);
+        QScrollBar* bar = BarOf(*this, d);
+        bar->setFocusPolicy(Qt::NoFocus);
+        // actionTriggered comes before the bar's value changes, which lets OnScrollAction announce
+        // the scroll and replace the target.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, d](int a) { OnScrollAction(d, a); });
+    }
     const QPalette& pal = palette();
     colors[0] = pal.color(QPalette::Button);
     colors[2] = pal.color(QPalette::Base);
@@ -151,29 +207,22 @@
         return;
     inLayout = true;
     barsShown = DecideBars(width(), height());
-    const bool h = barsShown == kBarH || barsShown == kBarBoth;
-    const bool v = barsShown == kBarV || barsShown == kBarBoth;
-    setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Read only after the policies are set, since a bar that appears or goes changes the
-    // viewport's size.
-    const QSize client = viewport()->size();
-    LayoutAxis(0, client.width(), h);
-    LayoutAxis(1, client.height(), v);
+    for (int d = 0; d < 2; ++d)
+        ShowBar(*this, d, BarWanted(barsShown, d));
+    // The viewport is measured only after both policies are set, since a bar that appears or goes
+    // changes its size.
+    for (int d = 0; d < 2; ++d)
+        LayoutAxis(d, ClientExtent(*this, d), BarWanted(barsShown, d));
     for (int d = 0; d < 2; ++d) {
-        QScrollBar* bar = d == 0 ? horizontalScrollBar() : verticalScrollBar();
-        // Without the block, the new range and value would run scrollContentsBy while the axes are
-        // only partly laid out. The bar's values are column or row indexes, not pixels.
+        QScrollBar* bar = BarOf(*this, d);
+        // Without the block, the new range and value would run scrollContentsBy while the bars are
+        // only partly set. The bar's values are column or row indexes, not pixels.
         const QSignalBlocker block(bar);
         bar->setRange(ax[d].fixed, ax[d].scrollMax);
         bar->setPageStep(1);
         bar->setValue(ax[d].first);
     }
-    UpdateVisible(0, client.width());
-    UpdateVisible(1, client.height());
-    if (editor)
-        editor->Place();
-    viewport()->update();
+    RefreshView(*this, editor.get());
     inLayout = false;
 }
 
@@ -187,13 +236,9 @@
 {
     // The pixel deltas are ignored: each bar's value is the index of the first scrolled column or
     // row, and the viewport is repainted whole.
-    SetFirstScroll(0, horizontalScrollBar()->value());
-    SetFirstScroll(1, verticalScrollBar()->value());
-    UpdateVisible(0, viewport()->width());
-    UpdateVisible(1, viewport()->height());
-    if (editor)
-        editor->Place();
-    viewport()->update();
+    for (int d = 0; d < 2; ++d)
+        SetFirstScroll(d, BarOf(*this, d)->value());
+    RefreshView(*this, editor.get());
 }
 
 // Scrolls axis d (0 columns, 1 rows) to the index pos, clamped to the scrollable range. An
@@ -204,29 +249,29 @@
     pos = std::clamp(pos, ax[d].fixed, ax[d].scrollMax);
     if (pos == ax[d].first)
         return;
-    if (d == 0)
-        emit hScroll(ControlId(), ax[0].first, ax[0].lastVisible);
-    else
-        emit vScroll(ControlId(), ax[1].first, ax[1].lastVisible);
-    (d == 0 ? horizontalScrollBar() : verticalScrollBar())->setValue(pos);
+    AnnounceScroll(*this, d);
+    BarOf(*this, d)->setValue(pos);
 }
 
 int CGridStd::PageTarget(int d, bool up) const
 {
+    // A page moves by one cell at least, as far as the range goes. Otherwise a cell that takes up
+    // the whole page would hold the paging where it is.
     const Axis& a = ax[d];
     if (!up)
-        return std::min(a.scrollMax, a.lastVisible + 1);
-    // Paging up walks back from the cell before the first one until the space is used up. With a
+        return std::min(a.scrollMax, std::max(a.first, a.lastVisible) + 1);
+    // Paging up takes in the cell before the target while it fits into the space left. With a
     // budget of 100, cells costing 21 each and first = 10, cells 9 to 6 leave 16 and cell 5 makes
-    // it -5, so the result is 6.
-    int budget = (d == 0 ? viewport()->width() : viewport()->height()) - a.edge + 2;
-    int i = a.first - 1;
-    for (; i >= a.fixed; --i) {
-        budget -= a.size[std::size_t(i)] + a.line[std::size_t(i) + 1];
+    // it -5, so the result is 6. If cell 9 alone costs 100 or more, the result is 9.
+    int budget = ClientExtent(*this, d) - a.edge + 2;
+    int target = a.first;
+    while (target > a.fixed) {
+        budget -= a.size[std::size_t(target) - 1] + a.line[std::size_t(target)];
         if (budget <= 0)
             break;
-    }
-    return std::max(a.fixed, i + 1);
+        --target;
+    }
+    return std::max(a.fixed, std::min(target, a.first - 1));
 }
 
 // Computes the target itself because the bar's page step is just 1, while a page here depends on
@@ -234,12 +279,13 @@
 // notice even when the target equals the old position.
 void CGridStd::OnScrollAction(int d, int action)
 {
-    QScrollBar* bar = d == 0 ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = BarOf(*this, d);
     const Axis& a = ax[d];
     int target = a.first;
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: target = a.first > a.fixed ? a.first - 1 : a.first; break;
-    case QAbstractSlider::SliderSingleStepAdd: target = a.first < a.scrollMax ? a.first + 1 : a.first; break;
+    // A step beyond either end is cut back by setSliderPosition below.
+    case QAbstractSlider::SliderSingleStepSub: target = a.first - 1; break;
+    case QAbstractSlider::SliderSingleStepAdd: target = a.first + 1; break;
     case QAbstractSlider::SliderPageStepSub: target = PageTarget(d, true); break;
     case QAbstractSlider::SliderPageStepAdd: target = PageTarget(d, false); break;
     case QAbstractSlider::SliderToMinimum: target = a.fixed; break;
@@ -248,24 +294,23 @@
     default: break;
     }
     // The dialog hears of the scroll before it is carried out.
-    if (d == 0)
-        emit hScroll(ControlId(), a.first, a.lastVisible);
-    else
-        emit vScroll(ControlId(), a.first, a.lastVisible);
+    AnnounceScroll(*this, d);
     // Overrides the position Qt had set for this action; the bar takes its value from it
-    // afterwards.
+    // afterwards. The bar keeps the position within its range, which runs from fixed to scrollMax.
     bar->setSliderPosition(target);
 }
 
 void CGridStd::ScrollIntoView()
 {
-    // A column left or right of the visible range becomes the first scrolled one, or as near to
-    // that as scrollMax allows. A fixed column lies below the range, and ScrollTo raises it to the
-    // first scrollable index.
-    if (curCol < ax[0].first || curCol > ax[0].lastVisible)
-        ScrollTo(0, std::min(curCol, ax[0].scrollMax));
-    if (curRow < ax[1].first || curRow > ax[1].lastVisible)
-        ScrollTo(1, std::min(curRow, ax[1].scrollMax));
+    // A column or row outside the visible range becomes the first scrolled one, or as near to that
+    // as scrollMax allows. A fixed one lies below the range, and ScrollTo raises it to the first
+    // scrollable index.
+    for (int d = 0; d < 2; ++d) {
+        // Read anew for each axis: a handler of the column scroll may have moved the current cell.
+        const int cur = d == 0 ? curCol : curRow;
+        if (cur < ax[d].first || cur > ax[d].lastVisible)
+            ScrollTo(d, cur);
+    }
 }
 
 // ---------------------------------------------------------------- cells, edit and list
